A volume label made up only of blanks gives a drive row with no readable name, and control characters in a label, such as line breaks, go into the row unchanged. Drive rows should show a clean one-line name without outer blanks, or the usual substitute name when nothing readable remains.

DriveLabel takes the volume label as it comes, cuts it to MAX_PATH - 1 code units and then asks only whether the result is empty. A label of three blanks is not empty, so a removable drive E: is shown as four blanks followed by "(E:)", although the substitute "リムーバブル ディスク" is there for this situation. A label "MY\r\nCARD" keeps its line break inside what should be one row. Both DAPAccList.cpp and CDROMAcc.cpp use the returned text to name drives, so the user has to pick a drive by that text.

I want to tidy the label before the isEmpty test, so that the existing choice between the two substitute names also covers labels with nothing to see. Testing for blanks alone would fix the first case but leave the line break in the second. CleanName is the wrong tool here: it enforces the player's character set and a length of 26, while a drive row is shown by the program itself. A small helper next to the other file-local ones is enough. It turns a run of control characters into one blank and trims the ends.

The order matters. The cut to MAX_PATH - 1 stays first, because it stands for the buffer the label is read into, and trimming afterwards also removes a blank that the cut leaves at the end. Ordinary blanks between words stay as they are, and so do surrogate pairs, since their category is not Other_Control. Labels with outer blanks do change: "MUSIC " now loses its trailing blank before " (E:)". The letter and colon in parentheses still end every row, which the drive lists depend on.

With the helper, the three blanks give "リムーバブル ディスク (E:)" and "MY\r\nCARD" gives "MY CARD (E:)". A test should pin down both, a label consisting only of a tab, and a plain label with two inner blanks that comes through unchanged.

@@ -66,6 +66,20 @@
     return About(Fixed(static_cast<double>(megabytes) - 0.05, 1, 4), QStringLiteral("MB"));
 }
 
+// A volume label as one row of a drive list: each run of control characters (line breaks, tabs)
+// becomes one blank and the blanks at both ends go, so a label with nothing to see comes out empty.
+QString VisibleLabel(const QString& label) {
+    QString visible;
+    visible.reserve(label.size());
+    for (const QChar unit : label) {
+        if (unit.category() != QChar::Other_Control)
+            visible.append(unit);
+        else if (!visible.endsWith(QChar(u' ')))
+            visible.append(QChar(u' '));
+    }
+    return visible.trimmed();
+}
+
 } // namespace
 
 QString CleanName(const QString& text) {
@@ -122,6 +136,9 @@
         label.clear();
     // The label is read into a path-sized buffer.
     label.truncate(MAX_PATH - 1);
+    // Tidied after the cut, which may itself leave a blank at the end; a label of blanks alone
+    // counts as none and gets the name of the drive's kind below.
+    label = VisibleLabel(label);
     if (label.isEmpty()) {
         label = GetDriveType(root) == DRIVE_REMOVABLE ? QStringLiteral("リムーバブル ディスク")
                                                       : QStringLiteral("CD ドライブ");
